The hidden-line tests collect hidden lines by making an empty holder and appending visible lines to it one at a time. `TakeHiddenLines`, which does this for a whole block, is not exercised here. A mistake in its block bounds, or in the depth at which it keeps a line, would go unnoticed, and hidden lines could then reappear under the wrong filter. Please cover it under two nested filters: which lines a block yields and in what order, what stays in the text, a block with nothing hidden, and handing the collected lines to a visible line.

The holder test calls `AppendHiddenLines(*holder, lines[1])` and then checks that the source line holds no hidden lines any more. That pins down the append primitive with the test doing the walking itself. `TakeHiddenLines` is declared to do that walk for a block of visible lines and to return the holder, and nothing in this test file calls it. So a wrong end of the block, or a holder with the wrong levels, passes these tests today.

The declared contract gives me enough to test without relying on the implementation. The holder receives the hidden lines of the visible lines from `Start` to `Stop` in text order, and those lines keep their levels, now empty. I assert only what follows from that contract, and I leave out blocks outside the text, because the contract requires the block to lie in it.

To compare a holder I need its hidden lines as text. `FullText` takes a `TLines`, but a holder is a single line that belongs to no text. The probe header already has `AppendHidden`, which walks the levels recursively, so I wrap it in a small local helper, `HiddenText`. Indexing the levels by hand, as the holder test does with `bare->FilteredLines()[0]`, would be clumsy once a hidden line hides further lines. The cost is that the test reaches into the probe's `detail` namespace, which seems acceptable for test support code and avoids a second copy of the recursion.

The first new test uses the text a, x1, b, y1, x2, c under the filters that hide x and then y. Taking the block 0 to 1 should give a holder that reads x1, y1, x2, while the text shrinks to a, b, c. Appending the holder to c and ending the inner filter should bring back y1 alone. If x1 were put into the inner level, it would reappear at that moment, and the visible texts would show it. With the present tests the same fault inside `TakeHiddenLines` changes no result, since they never call it.

The second test is a table over one text: x0, a, y1, b, x1, c, x2. Here x0 sits behind the lead line, because no visible line comes before it. The block 1 to 1 should yield x1 only and leave x0, a, y1, b, c, x2. The block 0 to 2 covers every visible line, yet x0 must stay, because the lead line is not part of any block. An off-by-one at either end changes both the taken text and the remaining text, so I compare both.

The block 0 to 1 in that table is the delicate one. It collects y1 at depth 1 first and then x1 at depth 0, so x1 has to follow y1 inside y1's own level to keep text order. `HiddenText` alone cannot prove the depth, since it flattens the levels. I therefore hand the holder to the last line of the block and run `LevelsConsistent`, which demands that a line hidden at depth j has exactly j levels. I run the same check before that as well, so a source line that loses its levels is caught.

The empty case fits into the existing holder test. After both appends there, none of the visible lines a, b and c holds a hidden line, so taking the block 0 to 2 must return a holder with two levels and nothing in them. Checking the level count matters: a holder without levels would also report no hidden lines, but it would not match the filters. The later assertions of that test do not depend on this call, because the collected lines already sit in the other holder.

Each table row builds a fresh `TLines`, since taking a block changes the text, and each assertion carries the row's name so that a failure points at its block. No production code has to change, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 namespace morvane::rtl::lines {
 namespace {
 
+using morvane::testing::detail::AppendHidden;
 using morvane::testing::FullText;
 using morvane::testing::Hide;
 using morvane::testing::LevelsConsistent;
@@ -20,6 +21,13 @@
 void AddNestedFilters(TLines& ALines) {
     ALines.AddFilter(Hide(u'x'));
     ALines.AddFilter(Hide(u'y'));
+}
+
+/// The hidden lines of one line or holder, in text order.
+String HiddenText(const TLine& ALine) {
+    String hidden;
+    AppendHidden(ALine, hidden);
+    return hidden;
 }
 
 TEST(HiddenLines, AppendedLinesKeepTheirDepth) {
@@ -67,6 +75,10 @@
     AppendHiddenLines(*holder, lines[1]);
     EXPECT_FALSE(lines[0].FilteredLines().HasHiddenLines());
     EXPECT_FALSE(lines[1].FilteredLines().HasHiddenLines());
+    // A block without hidden lines gives a holder whose levels are empty.
+    const text::TLinePtr nothing = TakeHiddenLines(lines, {0, 2});
+    EXPECT_EQ(nothing->FilteredLines().size(), 2u);
+    EXPECT_FALSE(nothing->FilteredLines().HasHiddenLines());
 
     const text::TLinePtr bare = TLine::Create(u"new", text::TLineBreak::lbr10);
     AppendHiddenLines(*bare, *holder);
@@ -76,6 +88,44 @@
     // Appending a line to itself changes nothing.
     AppendHiddenLines(*bare, *bare);
     EXPECT_EQ(bare->FilteredLines()[0].size(), 1u);
+}
+
+TEST(HiddenLines, TakenBlockComesBackBehindAnotherLine) {
+    TLines lines(u"a\nx1\nb\ny1\nx2\nc\n");
+    AddNestedFilters(lines);
+    const text::TLinePtr holder = TakeHiddenLines(lines, {0, 1});
+    EXPECT_EQ(HiddenText(*holder), u"x1\ny1\nx2\n");
+    EXPECT_EQ(FullText(lines), u"a\nb\nc\n");
+
+    // The inner filter ends: only y1 comes back, now behind c.
+    AppendHiddenLines(lines[2], *holder);
+    lines.RemoveFilter();
+    EXPECT_EQ(VisibleTexts(lines), (std::vector<String>{u"a", u"b", u"c", u"y1"}));
+}
+
+TEST(HiddenLines, TakenBlockLeavesTheOtherLines) {
+    struct Case {
+        const char* name;
+        TRange block;
+        String taken;
+        String left;
+    };
+    const std::vector<Case> cases = {
+        {"one line", {1, 1}, u"x1\n", u"x0\na\ny1\nb\nc\nx2\n"},
+        {"outer line behind a deeper one", {0, 1}, u"y1\nx1\n", u"x0\na\nb\nc\nx2\n"},
+        {"all but the lead line", {0, 2}, u"y1\nx1\nx2\n", u"x0\na\nb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        TLines lines(u"x0\na\ny1\nb\nx1\nc\nx2\n");
+        AddNestedFilters(lines);
+        const text::TLinePtr holder = TakeHiddenLines(lines, c.block);
+        EXPECT_EQ(HiddenText(*holder), c.taken) << c.name;
+        EXPECT_EQ(FullText(lines), c.left) << c.name;
+        EXPECT_TRUE(LevelsConsistent(lines)) << c.name;
+        // Back in the text, the taken lines still have their own depths.
+        AppendHiddenLines(lines[c.block.Stop], *holder);
+        EXPECT_TRUE(LevelsConsistent(lines)) << c.name;
+    }
 }
 
 TEST(HiddenLines, LastLineOfTheWholeText) {
